`fromUtf8` is inconsistent about how it marks damaged bytes. Bytes that can never begin valid UTF-8, such as F5, swallow the continuation bytes after them into a single U+FFFD, while F8 followed by the same bytes gives a mark for each. Overlong forms, encoded surrogates and values past U+10FFFF also collapse into one mark. A message that shows a damaged path therefore understates the damage. Please follow the Unicode standard's recommended practice: one U+FFFD for each longest run that could still begin a valid sequence, otherwise one per byte. `isValidUtf8` verdicts and `fromFileName` results must stay the same.

The length that `sequenceAt` returns for a broken sequence is what `decodeUtf8` consumes before it writes one `kReplacement`. So the number of U+FFFD marks in the result of `fromUtf8` is decided entirely by where `sequenceAt` thinks a broken sequence ends. That makes the length part of the error handling, although today it is a by-product of how the code point is assembled.

At present the lead byte is classified by its high bits alone. Any byte matching `(b & 0xE0) == 0xC0` expects one more byte, and any byte matching `(b & 0xF8) == 0xF0` expects three. The loop then accepts every byte of the form 10xxxxxx. Only after the loop does the code compare `c` with `min`, with 0x10FFFF and with the surrogate range. By then all the continuation bytes are already counted in `j`, and `{0, j, false}` reports the whole group as one broken sequence.

The bytes F5 80 80 80 show the problem. The lead F5 passes the 0xF0 test, the loop takes three continuation bytes, and `c` becomes 0x140000, which is past 0x10FFFF. The result has length 4, so `fromUtf8` writes a single U+FFFD. The bytes F8 80 80 80 are just as impossible, but F8 falls into the last `else` with length 1, and each following 80 does the same, so they give four marks. Nothing in the input justifies that difference.

The Unicode standard recommends a rule that removes the arbitrariness: replace each maximal run of bytes that is the beginning of some well-formed sequence with one U+FFFD, and replace any other offending byte on its own. F5 begins nothing, so it stands alone. ED A0 cannot begin anything either, because A0 after ED would encode a surrogate, so ED stands alone and A0 is then a stray byte.

This matters because `fromUtf8` is used on a path that goes into a message box. A path is bytes, and a name written in an older single-byte encoding can easily contain pairs such as C0 A9. Today that pair has `c` equal to 0x29, below `min`, and comes out as one mark for two damaged characters. Two marks are closer to what is in the name.

The natural place to enforce the rule is the second byte. Every overlong three- or four-byte form, every encoded surrogate and every value past U+10FFFF from an F4 lead is already recognisable there, because only E0, ED, F0 and F4 restrict the second byte further than 80..BF. The other impossible values come from the leads C0, C1 and F5 to F7, which simply should not be accepted as leads. Once both conditions hold, no check on the finished code point is needed.

I could keep the `if` chain and add special cases inside its branches, but then the four exceptional leads would be scattered among masks that look more general than they are. A small table, `kLeadBytes`, with the lead range, the number of continuation bytes and the allowed second byte, states the same facts as the standard does, in eight rows that can be checked by eye. Shortening `j` to 1 after a failed final check would also work for overlong and out-of-range values, but a truncated ED A0 would still report length 2, so the final check is the wrong point to decide.

With the new code, ED A0 80 goes as follows. The row for ED allows 80..9F as the second byte, A0 is above that, the loop breaks with `j` equal to 1, and the result is `{0, 1, false}`. The caller continues at A0, which matches no row and gives length 1, and the same happens at 80. `fromUtf8` therefore returns three U+FFFD, where the present code computes 0xD800, rejects it and returns one.

A sequence that is merely cut short keeps its present treatment. For E2 82 followed by the letter A, the row for E2 allows 82, the loop stops at the letter, and the length is 2 both before and after. The result is one U+FFFD and then the letter. The same holds at the end of the text: F0 9F 98 with nothing after it still has length 3. The letter after a damaged sequence is never consumed, because every accepted continuation byte lies in 80..BF.

The set of valid sequences must not move, since language texts are refused when `isValidUtf8` says no. The lowest accepted values are now C2 80, E0 A0 80 and F0 90 80 80, which are U+0080, U+0800 and U+10000, exactly the old `min` values. At the top, F4 8F BF BF is U+10FFFF, and around the surrogates ED 9F BF is U+D7FF and EE 80 80 is U+E000. So the same byte strings are accepted and rejected, and only the length of a rejected sequence changes.

`fromFileName` shares the decoder, so its escapes deserve a look. With `escapeBytes` set, the branch writes `kEscapeBase` plus the byte for each byte of the broken sequence, and not once per sequence. When a group such as F4 90 80 80 now splits into four sequences of length 1, the same four lone surrogates come out in the same order. Splitting cannot expose a valid sequence inside a former group either, because every byte after the lead is a continuation byte, and those start nothing. Keys built from file names therefore stay as they are, and I want a comment at that branch saying why.

The payload of the lead can come from the number of continuation bytes. The mask `0x3F >> lead->extra` gives 0x1F, 0x0F and 0x07 for one, two and three, which are the masks of the present branches. ASCII still returns before the table is consulted, so plain text pays nothing for the lookup, and any other byte costs at most eight range comparisons.

Because the whole classification works on constants, `sequenceAt` can be `constexpr`, and I can pin the lengths with `static_assert` beside `fromUtf8`. The rejected cases worth pinning are an impossible lead, each of the four restricted second bytes, and two sequences that are cut short. The accepted neighbours of those limits belong there too. A table bound that breaks one of these cases would then stop the build, which suits a table whose mistakes would otherwise show only at run time, as odd marks in a message or a wrong verdict from `isValidUtf8`.

A unit test should still pin the visible result of `fromUtf8`: four marks for F5 80 80 80, three for ED A0 80, and one mark followed by the letter for E2 82 and A. It should also check that `toFileName(fromFileName(bytes))` returns the same bytes for these inputs. Any existing test that expects a single mark for a whole overlong or surrogate group would need that expectation reconsidered; that still has to be checked.

@@ -4,6 +4,8 @@
 namespace kv {
 
 namespace {
+// Stands for a lone surrogate in toUtf8 and for a broken sequence, as sequenceAt delimits it,
+// in fromUtf8.
 constexpr char16_t kReplacement = 0xFFFD;
 } // namespace
 
@@ -47,44 +49,62 @@
 // lone low surrogate 0xDC00 + b, which no valid UTF-8 decodes to.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The lead bytes first..last of sequences longer than one byte: the number of bytes that
+// continue them, and the range low..high of the second byte. Any later byte is 80..BF.
+// A byte from 80 up that is in no row starts nothing: 80..BF only continue a sequence, C0 and
+// C1 would lead overlong forms, and F5..FF values past U+10FFFF or nothing at all.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 8F: past U+10FFFF
+};
+
+constexpr const LeadBytes* leadBytesOf(unsigned char b) {
+    for (const LeadBytes& lead : kLeadBytes)
+        if (b >= lead.first && b <= lead.last) return &lead;
+    return nullptr;
+}
+
 // One UTF-8 sequence at text[i]: its code point and length, or, when it is not valid, the
-// bytes that belong to the broken sequence (at least one).
+// length of the longest run there that could still begin a valid one (at least one byte).
 struct Sequence {
     char32_t c;
     std::size_t length;
     bool valid;
 };
 
-Sequence sequenceAt(std::string_view text, std::size_t i) {
+constexpr Sequence sequenceAt(std::string_view text, std::size_t i) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    char32_t c;
-    std::size_t extra;
-    char32_t min;
-    if (b < 0x80) {
-        return {b, 1, true};
-    } else if ((b & 0xE0) == 0xC0) {
-        c = b & 0x1F;
-        extra = 1;
-        min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        c = b & 0x0F;
-        extra = 2;
-        min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        c = b & 0x07;
-        extra = 3;
-        min = 0x10000;
-    } else {
-        return {0, 1, false};
+    if (b < 0x80) return {b, 1, true};
+    const LeadBytes* lead = leadBytesOf(b);
+    if (!lead) return {0, 1, false};
+    char32_t c = b & (0x3F >> lead->extra);
+    unsigned char low = lead->low;
+    unsigned char high = lead->high;
+    std::size_t j = 1;
+    for (; j <= lead->extra && i + j < text.size(); ++j) {
+        const unsigned char t = static_cast<unsigned char>(text[i + j]);
+        if (t < low || t > high) break;
+        c = (c << 6) | (t & 0x3F);
+        low = 0x80; // only the second byte depends on the lead
+        high = 0xBF;
     }
-    std::size_t j = 1;
-    for (; j <= extra && i + j < text.size(); ++j) {
-        const unsigned char t = static_cast<unsigned char>(text[i + j]);
-        if ((t & 0xC0) != 0x80) break;
-        c = (c << 6) | (t & 0x3F);
-    }
-    // A broken sequence ends on the first byte that did not continue it, to resynchronise there.
-    if (j <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, j, false};
+    // A broken sequence ends before the first byte that cannot continue it, to resynchronise
+    // there.
+    if (j <= lead->extra) return {0, j, false};
     return {c, j, true};
 }
 
@@ -95,6 +115,8 @@
     while (i < text.size()) {
         const Sequence s = sequenceAt(text, i);
         if (!s.valid) {
+            // The escapes are per byte, so where one broken sequence ends and the next begins
+            // shows only in the number of replacements.
             if (escapeBytes)
                 for (std::size_t k = 0; k < s.length; ++k)
                     out += char16_t(kEscapeBase + static_cast<unsigned char>(text[i + k]));
@@ -127,6 +149,20 @@
     return true;
 }
 
+// fromUtf8 writes one U+FFFD for each broken sequence, so these lengths decide how many.
+static_assert(sequenceAt("\xF5\x80\x80\x80", 0).length == 1); // no such lead
+static_assert(sequenceAt("\xE0\x80\x80", 0).length == 1);     // overlong
+static_assert(sequenceAt("\xED\xA0\x80", 0).length == 1);     // surrogate
+static_assert(sequenceAt("\xF0\x80\x80\x80", 0).length == 1); // overlong
+static_assert(sequenceAt("\xF4\x90\x80\x80", 0).length == 1); // past U+10FFFF
+static_assert(sequenceAt("\xE2\x82", 0).length == 2);         // cut short
+static_assert(sequenceAt("\xF0\x9F\x98", 0).length == 3);     // cut short
+// The valid neighbours of those limits.
+static_assert(sequenceAt("\xE0\xA0\x80", 0).c == 0x800);
+static_assert(sequenceAt("\xED\x9F\xBF", 0).c == 0xD7FF);
+static_assert(sequenceAt("\xF0\x90\x80\x80", 0).c == 0x10000);
+static_assert(sequenceAt("\xF4\x8F\xBF\xBF", 0).c == 0x10FFFF);
+
 std::u16string fromUtf8(std::string_view text) {
     return decodeUtf8(text, false);
 }
